The exit record that our application tests read back can be incomplete without any sign of it. The "unmap" line loses the end of its pending text once that text is longer than a couple of hundred characters, a line can stay half written when the system takes only part of it or a signal interrupts the write, and an overlong record or pending path is silently shortened to a different name. Tests then judge the exit path on wrong evidence. We want complete "unmap" lines, writes carried through in those two situations, and overlong paths refused with an exception before anything is installed. The line format stays as documented.

The record file is the only evidence a test has of what happens late in a child process's exit, so a line in it has to be either right or visibly wrong. The present code has three points where text is shortened without a trace: the formatting of the "unmap" line, the write in exit_record_append, and the copying of the two paths in exit_record_install. They share one effect, which is that the test reads something plausible but incomplete, so I treat them as one problem.

The first is the clearest. exit_record_unmap formats everything into char line[256] with snprintf, including the result of exit_pending_text(). The register values and the stdout state are short, but the pending text is the content of a file and has no upper limit. snprintf stops at 255 characters plus the closing NUL, and its return value, which would reveal the cut, is ignored. The header documents pending as the content of pending_path on disk at that moment, so a shortened copy contradicts the documented format.

A concrete case shows the loss. Suppose both registers read 0, standard output is closed, and the pending file holds 300 letters "x". The part of the line up to and including "pending=" takes 49 characters, so 206 of the letters fit and the other 94 disappear. A test that uses this line to see whether a buffered stream was flushed would conclude that only part of it reached the disk. With the new code the line is 349 characters long, all 300 letters are in it, and the newline follows.

A larger buffer would only move the limit, and calling snprintf twice to measure first is clumsy for what is plain concatenation. I prefer to build the line as a std::string, because exit_pending_text already returns one and exit_record_append already takes one. Only the two register values need printf formatting, for the zero padding of "%06x". They go into a small helper, exit_register_text, whose buffer of 64 characters has a provable bound: two fixed labels and at most eight hexadecimal digits each make 29 characters.

The order inside exit_record_unmap matters and has to survive. The registers must be read before platform_unmap_register_window releases the window, and they still are, because the complete line is built and appended before that call. The nullptr case keeps its own text, "unmap none", and never reaches the helper that dereferences the window. For short pending text, the resulting line is the same as today, character for character.

One small difference comes with the std::string. Today the pending text passes through c_str() and "%s", so it also ends at the first NUL byte in the file. Concatenation keeps such bytes and whatever follows them. That is consistent with reporting the content of the file, and the usual text files are unaffected. Line breaks inside the pending text are passed through as before; escaping them would alter the documented output, and tests may well compare against it.

The second point is exit_record_append. It calls write once and has an empty body for the failure case. write may legally return a smaller count than requested, and it may return -1 with errno set to EINTR when a signal arrives before any byte is taken. In the first case the rest of the line is lost together with its newline, so the next line is glued to it; in the second the whole line is missing. If a 350-byte request were answered with 100, the present code would close the descriptor and leave 250 bytes out. The new loop asks again for the remaining 250, starting at offset 100.

The loop lives in exit_write_all and treats only a positive count as progress. It repeats after EINTR and gives up on any other error. It also gives up on a return of 0, because repeating that could spin forever inside a process that is trying to exit. I accept that a lasting error such as a full disk still ends the line early: the comment above the buffers says the standard streams are already closed at that stage, so there is no useful place to report it. Switching to a buffered stream is no alternative, because the function deliberately hands each line to the system before the process goes on.

The third point is in exit_record_install, where snprintf copies each path into an array of 4096 characters. A path of 5000 characters becomes its first 4095, which names another file. The stand-ins would then write to, or look for, a file the test never mentioned, and a missing pending file is reported as "-", exactly like an empty one. The arrays themselves should stay, since they have no destructor and remain readable late in the exit, as their comment explains. So the right answer is to refuse a path that does not fit, not to replace the arrays with std::string objects.

Install time is also the right moment to refuse, because it runs in the test's own set-up, where an exception can be reported, unlike during exit. I throw std::length_error with the length and the limit in the message. Both paths are checked before either is copied or any platform member is replaced, so a refused call leaves the previous installation untouched. The comparison is path.size() >= EXIT_PATH_SIZE, since the closing NUL needs one place: 4095 characters pass and 4096 do not. The tests install names inside their scratch directories, which are far below that.

Naming the size once as EXIT_PATH_SIZE keeps the arrays and the check in agreement. The other needs are the headers <cerrno> for errno and <stdexcept> for the exception. The signatures declared in the header do not change, so existing callers compile as they are.

A test should pin down the "unmap" line with a pending file of several hundred characters and compare the full text, since that case fails today. The path limit can be checked at 4095 and 4096 characters, together with the fact that a refused call leaves platform.unmap_registers as it was. Short writes and EINTR are hard to provoke on a regular file, so I would rely on reading the loop there and not build a fake write for it.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/hw.h"
 #include "platform/platform.h"
@@ -56,20 +58,36 @@
     }
 }
 
+// Room for one file name with its closing NUL; exit_record_install refuses a longer name.
+static constexpr size_t EXIT_PATH_SIZE = 4096;
+
 // The stand-ins run after the exit handler has closed the standard
 // streams, so they write with plain system calls.
-static char exit_record_file[4096];
+static char exit_record_file[EXIT_PATH_SIZE];
 // Plain arrays have no destructor, so the names can still be read late in the process's exit.
-static char exit_pending_file[4096];
+static char exit_pending_file[EXIT_PATH_SIZE];
+
+// write may take only a part of the text, or be interrupted by a signal before it takes any, so it
+// is called again for the rest. Any other failure ends the attempt: with the standard streams
+// closed there is nowhere left to report it.
+static void exit_write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 static void exit_record_append(const std::string &line) {
     // Opened and closed for each line with nothing buffered, so a line is handed to the system
     // before the process goes on. O_APPEND keeps earlier lines.
     int fd = open(exit_record_file, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
-        std::string text = line + "\n";
-        if (write(fd, text.data(), text.size()) < 0) {
-        }
+        exit_write_all(fd, line + "\n");
         close(fd);
     }
 }
@@ -86,18 +104,25 @@
     return text.str().empty() ? "-" : text.str();
 }
 
+static std::string exit_register_text(volatile uint8_t *window) {
+    uint32_t pll = *reinterpret_cast<volatile uint32_t *>(window + HW_REG_PLL0);
+    uint32_t pwrmode = *reinterpret_cast<volatile uint32_t *>(window + HW_REG_PWRMODE);
+    // The two labels and at most eight digits for each value always fit.
+    char text[64];
+    snprintf(text, sizeof text, "pll=%06x pwrmode=%x", pll, pwrmode);
+    return text;
+}
+
 static void exit_record_unmap(volatile uint8_t *window) {
-    char line[256];
     if (window == nullptr) {
-        snprintf(line, sizeof line, "unmap none");
+        exit_record_append("unmap none");
     } else {
-        // The registers have to be read before the window is released below.
-        uint32_t pll = *reinterpret_cast<volatile uint32_t *>(window + HW_REG_PLL0);
-        uint32_t pwrmode = *reinterpret_cast<volatile uint32_t *>(window + HW_REG_PWRMODE);
-        snprintf(line, sizeof line, "unmap pll=%06x pwrmode=%x stdout=%s pending=%s", pll, pwrmode,
-                 exit_fd_state(STDOUT_FILENO), exit_pending_text().c_str());
-    }
-    exit_record_append(line);
+        // The registers have to be read before the window is released below. The pending text can
+        // have any length, so the line is put together as a string and not in a fixed buffer.
+        exit_record_append("unmap " + exit_register_text(window) +
+                           " stdout=" + exit_fd_state(STDOUT_FILENO) +
+                           " pending=" + exit_pending_text());
+    }
     // The real release is called directly; going through platform.unmap_registers would come back
     // to this function.
     platform_unmap_register_window(window);
@@ -116,7 +141,18 @@
 
 static void exit_record_no_delay(uint32_t) {}
 
+// A name cut to fit its array would silently stand for another file.
+static void exit_path_check(const std::string &path) {
+    if (path.size() >= EXIT_PATH_SIZE) {
+        throw std::length_error("exit record path has " + std::to_string(path.size()) +
+                                " characters, the limit is " + std::to_string(EXIT_PATH_SIZE - 1));
+    }
+}
+
 void exit_record_install(const std::string &record_path, const std::string &pending_path) {
+    // Both are checked first, so a refused call leaves the earlier installation as it was.
+    exit_path_check(record_path);
+    exit_path_check(pending_path);
     snprintf(exit_record_file, sizeof exit_record_file, "%s", record_path.c_str());
     snprintf(exit_pending_file, sizeof exit_pending_file, "%s", pending_path.c_str());
     platform.replace_process = exit_record_replace;
